The embedding example promises to exit 1 if a service was left holding memory, but it computes only MORT and supplies no scratch services. The solver's scratch memory therefore bypasses its block count, and its note service has nothing to deliver. Have the example serve the scratch pools itself and count their blocks. After the payments it should also print the IRR of a few projects, including one whose flows change sign twice. Compare one column call with single calls bit for bit, as for the loans. The leftover-memory message should mention scratch as well as pool blocks.

The header comment of this program makes two promises: it exits 1 if the column and the single calls differ in any bit, and it exits 1 if a service was left holding memory. The first holds for MORT. The second holds only for the services that the program supplies, and those are pool_allocate, pool_release and note. The services struct also has scratch_create, scratch_allocate and scratch_destroy, and the assignments in main do not touch them.

By the host header, a routine left NULL falls back to the C heap. The struct is probably zeroed before it is filled, so scratch memory goes through the host's own default and never reaches book.blocks. A scratch pool that was never destroyed would leave the count at 0, and the program would still exit 0.

Supplying the three routines is not enough, because the header describes the scratch pools as belonging to the IRR solver. A run that calls only MORT would probably never enter them. The note callback is in the same position, since notes 201 and 202 come from IRR and INTRR. So the example needs an IRR computation as well as the routines, and one IRR column can serve both purposes.

For the scratch pool, the contract is that destroy releases every block allocated from the pool. The host does not return blocks one by one, so the pool has to remember them. I use a singly linked list in which each block starts with a small ScratchBlock header, and the pool itself is just the head of that list. scratch_destroy then walks from the head and releases everything, the head included, without a separate pool structure.

The memory handed out starts right after the header, so the header's size decides its alignment. A bare pointer as header could leave the memory aligned to 4 bytes on a 32-bit platform, which is poor for a solver working in doubles. Making ScratchBlock a union of the next pointer and a long double keeps block + 1 suitably aligned for both.

The scratch routines take their memory through pool_allocate and give it back through pool_release, which decrements blocks before it frees. One counter then covers both kinds of memory, and the check at the end of main needs no second condition. A separate scratch counter would say which kind leaked, but it would mean another field and another check. Only the message has to change, because "blocks of the pool" would be misleading when the remaining block came from scratch.

The IRR part goes into its own function, project_returns, and not into main. It has its own site, its own arrays and its own arguments, and main already carries the loans. It returns a qelfin_host_status, so main can return 2 when a site or a column call is refused, as it does when the host cannot be created. Rows that differ are added to the caller's failures, so they still lead to exit status 1.

The flows are stored project by project, three to a row, which suits both ways of calling. In the column call, the column for flow f starts at flows[0][f] and has stride FLOWS, while the frequency has stride 0 and repeats on every row. In the single calls, qelfin_host_site_bind_list points the site at flows[p], and only the leading argument is set through qelfin_host_site_args. The header says that the elements of a bound list are read in place, so nothing is copied.

The inputs should be easy to check by hand. For -1000, 100, 1100 the rate is 10 percent, because 100/1.1 plus 1100/1.21 is 1000. For -1000, 0, 810 it is -10 percent, because 810/0.81 is 1000. Today neither figure appears, since the program destroys the loan site and goes straight on to destroy the host. With the new function I expect 10.00 and -10.00 after the payments, provided IRR reports percent, as the header says qelfin_host_irr_rates does.

The third project, -1000, 2300, -1320, changes sign twice, and both 10 and 20 percent solve it. Which of the two IRR returns is the solver's choice, so the program does not expect a particular one. It requires only that the column and the single call agree. This row should draw note 201, probably once in each way, and the note service writes it to standard error. That is far below the ten such notes that the header allows per site.

I do not turn the number of notes into a failure condition. The header states the limit per site, but it does not say outright that a column call writes exactly the notes that the single calls would write. If IRR gives no value for a project, the function prints the status name in place of a number. The comparison still covers that row, because it checks the status and the bits of the value.

The order of clean-up matters for the final check. The header says that a site's note counter comes from the pool on the first IRR call and is released with the host or the site. project_returns destroys its site before it returns successfully, and main destroys the host before it reads book.blocks. Any nonzero count at that point is therefore a real leftover from the pool or from a scratch pool.

A test should run the program against the built module and expect exit status 0, with an IRR heading and three rows after the payments. It can pin the first two rows to 10.00 and -10.00, and accept either root for the third. To prove that the memory check now covers scratch, one can temporarily make scratch_destroy release only the head: if the solver allocates from its pool, the run should then report leftover blocks and exit 1.

@@ -3,7 +3,9 @@
  * its own, and computes a column: the monthly payment of each loan of a
  * small book (MORT with the payment left missing; the last loan has no
  * payments, and gets the reason), in one column call, then
- * the same loans one call at a time.  It prints the column and exits 1 if
+ * the same loans one call at a time.  The rates of return of three projects
+ * follow in the same two ways (IRR, which solves in scratch pools of the
+ * embedding and may write it a note).  It prints the columns and exits 1 if
  * the two ways differ in any bit or a service was left holding memory.
  *
  *   embed_column [MODULE]     (default: the module built beside the host)
@@ -36,12 +38,107 @@
 	free(block);
 }
 
+/* The head of a scratch block; the pool itself is the first of the list.
+ * The union keeps the memory after the head aligned for any number. */
+typedef union ScratchBlock {
+	union ScratchBlock *next;
+	long double align;
+} ScratchBlock;
+
+static void *
+scratch_create(void *user, void *context)
+{
+	ScratchBlock *pool = pool_allocate(user, context, sizeof *pool);
+
+	if (pool != NULL)
+		pool->next = NULL;
+	return pool;
+}
+
+static void *
+scratch_allocate(void *user, void *pool, size_t size)
+{
+	ScratchBlock *head = pool;
+	ScratchBlock *block = pool_allocate(user, NULL, sizeof *block + size);
+
+	if (block == NULL)
+		return NULL;
+	block->next = head->next;
+	head->next = block;
+	return block + 1;
+}
+
+static void
+scratch_destroy(void *user, void *pool)
+{
+	ScratchBlock *block = pool;
+
+	while (block != NULL)
+	{
+		ScratchBlock *next = block->next;
+
+		pool_release(user, block);
+		block = next;
+	}
+}
+
 static void
 note(void *user, void *context, const qelfin_note *n)
 {
 	(void) context;
 	((Book *) user)->notes++;
 	fprintf(stderr, "note %d: %s\n", (int) n->id, n->text);
+}
+
+/* The rate of return of each project: a gain, a loss, and flows that change
+ * sign twice (two rates solve them: a note).  Adds to *failures the projects
+ * on which the column and the single call differ. */
+static qelfin_host_status
+project_returns(qelfin_host *host, int *failures)
+{
+	static const double flows[][3] = {{-1000, 100, 1100}, {-1000, 0, 810}, {-1000, 2300, -1320}};
+	static const double yearly = 1;
+	enum {PROJECTS = sizeof flows / sizeof flows[0], FLOWS = sizeof flows[0] / sizeof flows[0][0]};
+	const int	irr = qelfin_host_function_index("irr");
+	double		found[PROJECTS];
+	uint32_t	status[PROJECTS];
+	qelfin_column columns[1 + FLOWS];
+	qelfin_site *site;
+	qelfin_host_status done;
+
+	done = qelfin_host_site_create(host, NULL, irr, 1 + FLOWS, QELFIN_CALLER_ROWS, &site);
+	if (done != QELFIN_HOST_OK)
+		return done;
+
+	/* The column: the same flow of the next project lies FLOWS values on. */
+	columns[0] = (qelfin_column) {&yearly, 0};
+	for (int f = 0; f < FLOWS; f++)
+		columns[1 + f] = (qelfin_column) {&flows[0][f], FLOWS};
+	done = qelfin_host_site_columns(site, NULL, columns, PROJECTS, found, status, NULL, NULL);
+	if (done != QELFIN_HOST_OK)
+		return done;
+
+	printf("%s(%s, %s)\n", qelfin_host_function_name(irr), qelfin_host_argument_name(irr, 1),
+		   qelfin_host_argument_name(irr, 2));
+	for (int p = 0; p < PROJECTS; p++)
+	{
+		qelfin_outcome one;
+
+		qelfin_host_site_args(site)[0] = yearly;
+		qelfin_host_site_bind_list(site, flows[p]);
+		one = qelfin_host_site_call(site, NULL);
+		if (status[p] == 0)
+			printf("%.2f\n", found[p]);
+		else
+			printf("no value: %s\n", qelfin_host_status_name(status[p]));
+		if (one.status != status[p] || memcmp(&one.value, &found[p], sizeof(double)) != 0)
+		{
+			fprintf(stderr, "embed_column: project %d differs between the column and the single call\n", p);
+			(*failures)++;
+		}
+	}
+	qelfin_host_site_destroy(site);
+	return QELFIN_HOST_OK;
 }
 
 int
@@ -67,6 +164,9 @@
 	services.user = &book;
 	services.pool_allocate = pool_allocate;
 	services.pool_release = pool_release;
+	services.scratch_create = scratch_create;
+	services.scratch_allocate = scratch_allocate;
+	services.scratch_destroy = scratch_destroy;
 	services.note = note;
 	if (qelfin_host_create(argc > 1 ? argv[1] : NULL, &services, &host, message, sizeof message) != QELFIN_HOST_OK)
 	{
@@ -118,10 +218,12 @@
 		}
 	}
 	qelfin_host_site_destroy(site);
+	if (project_returns(host, &failures) != QELFIN_HOST_OK)
+		return 2;
 	qelfin_host_destroy(host);
 	if (book.blocks != 0)
 	{
-		fprintf(stderr, "embed_column: %ld blocks of the pool were not given back\n", book.blocks);
+		fprintf(stderr, "embed_column: %ld pool or scratch blocks were not given back\n", book.blocks);
 		failures++;
 	}
 	return failures == 0 ? 0 : 1;
